The class summary tests check the CSV table only for the second pupil and the text table only for the third. A wrong row for another pupil, or a disagreement between the JSON, CSV and text output, would go unnoticed, although teachers rely on these tables. Check every pupil's row in both tables against the JSON summary, and check that the two tables agree with each other, including the times. Also cover the exit status: a folder holding one readable result file should end with 0, and adding an unreadable file should give 1 without changing that pupil's summary.

The class test runs the same fixture folder through three output formats, but it examines each one differently. The JSON part looks at the marks of all three pupils. The CSV part looks for one row, the second pupil's, and the text part looks for one row, the third pupil's. The header comment promises that the class is summarised exactly in all three formats, and the present checks do not fully support that promise.

The cause is that the table checks are substring searches. A search for one row says nothing about the rows beside it, and nothing about whether there are too many rows. If the text table showed the second pupil with 1/4 instead of 0/4, the search for the third pupil's row would still succeed. If the CSV left out the first pupil, the search for the second pupil's row would still succeed too.

I could add more literal rows to search for. That would repeat names and cells already held by the JSON summary, and each literal would still be checked in isolation. The JSON summary is a better reference, because its marks are already pinned for each pupil. If both tables are compared with it, a disagreement between formats shows up as a failure in a particular cell.

For this I need the rows as cells. One small reader can serve both formats, with a comma or a tab as the separator. It keeps the lines that start with the class name followed directly by the separator. That skips the assignment title, where a space follows the class name, and any other line that does not start that way. The header row of the CSV comes after the byte order mark, so it is not taken for a pupil either.

The second pupil's name is the awkward case, since it contains both double quotes and a comma. In CSV the cell is enclosed in quotes and the inner quotes are doubled. In the text table I expect the name to appear as it is. The reader therefore treats a quote as an opening quote only at the start of a cell, and reads a doubled quote inside a quoted cell as one quote. For a CSV cell such as "A ""B"", C" it gives A "B", C, and the same name between tabs gives the same result, because its first quote is not at the start of the cell.

Both tables share nine leading cells: class, number, name, score, time and four problems. The CSV row has one more separator after the fourth problem, so I cut every row to nine cells before comparing. Setting the size also fills a short row with empty cells. A missing column then becomes an ordinary failed expectation and not an access beyond the end of the vector.

Each row is checked for its number, its name, its score and its marks. The score differs in form: the CSV has 0 where the text table has 0/4, so the text comparison adds /4 to the JSON score. A problem cell may carry an explanation after its mark, as the × cells do, so only the part before the first space is compared with Marks. The mark characters do not all have the same length in UTF-8, and cutting at the space avoids counting bytes.

Take the third pupil as an example. JSON gives the marks ×○—— and the text row has 1/4, 0分40秒, the × cell with its explanation, then ○ and two dashes. Under the present checks a CSV row for this pupil with a score of 2 would pass, because no check reads that row. Under the new checks its score cell "2" is compared with "1" from the JSON summary and fails. I also pin the JSON scores 4 and 1 for the first and third pupils next to the existing 0 for the second, so that the reference itself is fixed.

The JSON comparison does not cover the time or the explanation after a mark. For those I compare the tables with each other, after reducing the text score to the part before the slash. This avoids inventing an expected time for the first pupil, which I do not know, while still requiring both formats to show the same one. The existing literal rows stay, and they keep fixing the actual wording and times for the second and third pupils.

The exit status needs its own test. The class runs in the closing lines expect 1 when there is no file to summarise and 2 when no argument is given, and neither says what a successful run returns. I copy the first pupil's result file into an empty temporary folder and expect 0, one pupil, four right answers, and a count of one right answer for each problem. The path is built from the name in the JSON summary, so the name is not spelled out again.

Next I put a plain text file with the .kazoru extension beside it and run the command again. The status should be 1, the new file should be the only skipped one, and the pupil's data should equal that of the clean run. I compare the pupils array and not the messages, because the exact reason for refusing my invented text still has to be checked. TempDir is documented as giving a fresh empty folder, and if it holds the runner's own .txt files as well, the command probably ignores them.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The string, stream and vector types I need already come in through the runner header, which the present tests rely on in the same way. The header comment should mention the agreement between the formats and the two exit statuses, since it describes what this group of tests covers.

@@ -1,6 +1,7 @@
 // Tests of "kazoru-cli assign" and "kazoru-cli class" through the real executable: a code made and read
 // back with the same problems, a damaged code refused with the pupil's message, and the checked-in class
-// of result files (tests/data/classroom) summarised exactly as JSON Lines, text and CSV.
+// of result files (tests/data/classroom) summarised exactly as JSON Lines, text and CSV, which agree pupil
+// by pupil; the exit status tells a folder read completely from one with an unreadable file.
 #include <gtest/gtest.h>
 
 #include "support/CliRunner.h"
@@ -18,6 +19,48 @@
     s += v == "right" ? "○" : v == "right-answer-wrong-step" ? "△" : v == "wrong" ? "×" : "—";
   }
   return s;
+}
+
+using Row = std::vector<std::string>;
+
+// The pupils' rows of the CSV or text table, each cut to the nine cells both formats share. A cell that
+// starts with a quote is a quoted CSV cell, in which a doubled quote stands for one.
+std::vector<Row> PupilRows(const std::string& table, char separator) {
+  std::vector<Row> rows;
+  std::istringstream in(table);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(std::string("5年2組") + separator, 0) != 0) continue;
+    Row row(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == '"' && quoted && line[i + 1] == '"')
+        row.back() += line[i++];
+      else if (line[i] == '"' && (quoted || row.back().empty()))
+        quoted = !quoted;
+      else if (line[i] == separator && !quoted)
+        row.emplace_back();
+      else
+        row.back() += line[i];
+    }
+    row.resize(9);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Number, name, score (followed by outOf) and marks of every row are those of the JSON summary.
+void ExpectRowsMatch(const std::vector<Row>& rows, const nlohmann::json& pupils, const std::string& outOf) {
+  ASSERT_EQ(rows.size(), pupils.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    EXPECT_EQ(row[1], std::to_string(i + 1));
+    EXPECT_EQ(row[2], pupils[i]["name"].get<std::string>());
+    EXPECT_EQ(row[3], std::to_string(pupils[i]["score"].get<int>()) + outOf);
+    std::string marks;
+    for (size_t c = 5; c < row.size(); ++c) marks += row[c].substr(0, row[c].find(' '));
+    EXPECT_EQ(marks, Marks(pupils[i]));
+  }
 }
 
 }  // namespace
@@ -73,6 +116,8 @@
   EXPECT_EQ(Marks(a["pupils"][0]), "○○○○");
   EXPECT_EQ(Marks(a["pupils"][1]), "△×△—");
   EXPECT_EQ(Marks(a["pupils"][2]), "×○——");
+  EXPECT_EQ(a["pupils"][0]["score"], 4);
+  EXPECT_EQ(a["pupils"][2]["score"], 1);
   EXPECT_EQ(a["pupils"][1]["name"], "石井 \"ゆい\", A");
   EXPECT_EQ(a["pupils"][1]["score"], 0);
   EXPECT_EQ(a["pupils"][1]["problems"][0]["mistakes"], nlohmann::json::array({"improper-left"}));
@@ -91,6 +136,8 @@
 
   const std::string bytes = ReadBytes(csv);
   ASSERT_EQ(bytes.compare(0, 3, "\xEF\xBB\xBF"), 0);
+  const std::vector<Row> csvRows = PupilRows(bytes, ',');
+  ExpectRowsMatch(csvRows, a["pupils"], "");
   EXPECT_NE(bytes.find("5年2組,2,\"石井 \"\"ゆい\"\", A\",0,1分00秒,△,× 分母どうし・分子どうしをたした,△,—,"),
             std::string::npos);
 
@@ -99,8 +146,39 @@
   EXPECT_NE(text.out.find("5年2組\t3\t上田 そら\t1/4\t0分40秒\t× 分母どうし・分子どうしをたした\t○\t—\t—"),
             std::string::npos)
       << text.out;
+  std::vector<Row> textRows = PupilRows(text.out, '\t');
+  ExpectRowsMatch(textRows, a["pupils"], "/4");
+  // Apart from the "/4" of the score both tables hold the same cells, times and explanations included.
+  for (Row& row : textRows) row[3] = row[3].substr(0, row[3].find('/'));
+  EXPECT_EQ(textRows, csvRows);
   const CliResult none = RunCli("class '" + TempDir() + "/none.kazoru'");
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_NE(none.out.find("ファイルがありません"), std::string::npos);
   EXPECT_EQ(RunCli("class").exitCode, 2);
 }
+
+TEST(CliClass, ExitStatusTellsWhetherEveryFileWasRead) {
+  const std::string dir = TestDataDir() + "/classroom";
+  const nlohmann::json whole = JsonLines(RunCli("class --json '" + dir + "'").out).at(0);
+  const std::string name = whole["pupils"][0]["name"];
+  const std::string file = "/5年2組-1-" + name + "-分数のたし算.kazoru";
+  const std::string folder = TempDir();
+  std::ofstream(folder + file, std::ios::binary) << ReadBytes(dir + file);
+
+  const CliResult good = RunCli("class --json '" + folder + "'");
+  EXPECT_EQ(good.exitCode, 0) << good.err;
+  const nlohmann::json one = JsonLines(good.out).at(0);
+  ASSERT_EQ(one["pupils"].size(), 1u);
+  EXPECT_EQ(Marks(one["pupils"][0]), "○○○○");
+  for (const auto& p : one["problems"]) EXPECT_EQ(p["right"], 1);
+
+  // An unreadable file beside it changes the exit status, not the pupil's summary.
+  std::ofstream(folder + "/broken.kazoru", std::ios::binary) << "not a result file";
+  const CliResult mixed = RunCli("class --json '" + folder + "'");
+  EXPECT_EQ(mixed.exitCode, 1) << mixed.err;
+  const std::vector<nlohmann::json> lines = JsonLines(mixed.out);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["pupils"], one["pupils"]);
+  ASSERT_EQ(lines[1]["skipped"].size(), 1u);
+  EXPECT_NE(lines[1]["skipped"][0]["file"].get<std::string>().find("broken.kazoru"), std::string::npos);
+}
